The two-lobe highlight that a material asks for with SHP_TwoLobe is drawn only when its specular and reflection are added as one combined term. A material whose specular term is added separately gets the ordinary single lobe, even when a tangent frame is available. Brushed or hair-like surfaces should show the same two-lobe highlight in both cases. Materials without the flag or without a frame should keep today's highlight.

There are two routes to a specular highlight here. AddSpecRefl2 adds highlights and reflection together, and it evaluates TwoLobe from SHP_TwoLobe and the presence of TngMat[0] to choose between AddSpecularLobes and AddTwoSpecularLobes. AddSpecular_B adds the specular term alone and never looks at SHP_TwoLobe. It goes straight from the reflected view and the Fresnel factor to a per-light amount based on the saturated dot product of R and LgtVec. The flag is therefore silently ignored on that route, and the shape of the highlight depends on whether the material also reflects, which has nothing to do with what the flag asks for.

AddTwoSpecularLobes already takes everything AddSpecular_B has at hand: the normalised reflected view, an exponent and a vector to sum into. I call it from there with Shininess as the exponent, which is also what AddSpecRefl2 passes when its blood dirt is not active. Writing a second version of the lobes inside the per-light lambda would be worse, because that lambda yields one scalar per light. As far as I know the two lobes are coloured differently, so a single scalar cannot carry them. For the same reason one light has no shortcut on this path: the result is always a vector in Acc, and the Fresnel factor goes to AddTerm2 as the amount. Without MP_Fresnel that amount is PV_None, so the sum is added unscaled.

The condition has to be identical on both routes, so I move it into a small helper, TwoLobed, beside Shadowed. The TngMat[0] test matters as much as the flag, because the two-lobe code reads the tangent frame. A program that sets SHP_TwoLobe but has no frame must fall back to the single lobe. With no lights, AddSpecular_B still returns before any of this, so Acc is never added unwritten.

Take a material with ShdParam 0x80, MP_Specular and MP_Fresnel, one light, a tangent frame and no reflection. Today AddSpecular_B computes R and F and then builds the single amount from R and LgtVec, exactly as it would with ShdParam 0. With the new branch it fills Acc through AddTwoSpecularLobes and hands Acc and F to AddTerm2. With ShdParam 0, or with 0x80 and TngMat[0] empty, TwoLobed is false and the existing operations follow in the same order. In AddSpecRefl2 the same inputs select the same function as before, so its programs do not change.

A test should generate the specular-only program with and without SHP_TwoLobe, once with a frame and once without, and expect the operations to differ only when the frame exists. It should cover one light and several. The two-lobe program is longer, so the case with the most shadowed lights is worth checking against the assembler's limits. The combined route probably needs more temporaries than this one, so I expect it to fit.

@@ -15,6 +15,12 @@
 // Both conditions matter: the flag alone doesn't guarantee that LgtAmt holds an operand, and
 // callers multiply by LgtAmt as soon as this returns true.
 bool Shadowed(const TPrgLight& G) { return (G.Flags & LF_Shadow) && !G.LgtAmt.IsNone(); }
+
+// True when the highlights are to be drawn as two lobes. The lobes are laid out along the tangent
+// frame, so a program without one falls back to the single lobe even if the material asks for two.
+bool TwoLobed(const TPrgGenerator& B) {
+    return (B.ShdParam & SHP_TwoLobe) && !B.TngMat[0].IsNone();
+}
 
 }  // namespace
 
@@ -448,11 +454,21 @@
     return T;
 }
 
+// Adds the highlights alone, without a reflection. Whether they have one lobe or two is decided as
+// in AddSpecRefl2.
 void TPrgGenerator::AddSpecular_B() {
     CurTerms &= ~MP_Specular;
     if (PLgts == 0) return;
     const TPVAR R = Normalised(*this, ReflectedView());
     const TPVAR F = (MatParam & MP_Fresnel) ? Fresnel(2.0f) : PV_None;
+    if (TwoLobed(*this)) {
+        // The two lobes of a light differ in colour, so even a single light is summed into a
+        // vector, and the Fresnel factor is applied once, to the sum.
+        const TPVAR Acc = AddVctr();
+        AddTwoSpecularLobes(R, Shininess, Acc);
+        AddTerm2(Acc, F, false);
+        return;
+    }
     auto Amount = [&](int32_t N) {
         const TPVAR S = AddSclr();
         OP(OP_DP3_SAT, S, R, PLgt[size_t(N)].LgtVec);
@@ -636,11 +652,10 @@
         E = X;
     }
     const TPVAR Acc = AddVctr();
-    const bool TwoLobe = (ShdParam & SHP_TwoLobe) && !TngMat[0].IsNone();
-    if (!TwoLobe)
+    if (TwoLobed(*this))
+        AddTwoSpecularLobes(R, E, Acc);
+    else
         AddSpecularLobes(R, E, Acc);
-    else
-        AddTwoSpecularLobes(R, E, Acc);
     const TPVAR Rf = HemisphereLookup(R);
     // Scales only the hemisphere reflection. The screen reflection is added afterwards and so
     // isn't affected by RefScl.
